The settings panel's tests share one settings store, and each test that changes it is expected to put values back by hand in its last lines. A failed ASSERT skips those lines, the values written back are fixed literals and not what was there before, and the rule does not mention the bit rate. A test can therefore start from whatever an earlier one left behind. Please make every test in this suite leave the adapter address, port, EEPROM type, chip address and bit rate as it found them, however it ends, and have a test prove it.

The suite creates one application object in its static set-up and every test works on that object's settings. The comment beside s_pApp states the convention that follows: tests that change the type, port or address set them back at their end. So the isolation between tests rests on each author remembering a few closing statements, and nothing in the fixture backs the convention up.

The convention has three weaknesses. The first is that the closing statements are ordinary statements of the test body. If an ASSERT above them fails, the body returns and they do not run. The next test then starts from a changed store and may fail as well, which hides the test that really went wrong behind others that are fine.

The second weakness is that the statements do not restore anything in the strict sense. The end of the batch job test writes ST24C512, port 5000 and chip address 0, whatever the store held before. If the port is 5007 when that test starts, it is 5000 afterwards. The device info test writes a literal address in the same way. These values are guesses at a good starting point, repeated in several places.

The third weakness is coverage. The comment names the type, port and address, and the three statements at the end of the batch job test set exactly those. The bit rate is a setting too, it has its own setter, and SetBaudrate writes it into the store at once like the others. Neither the comment nor those statements cover it, so a rate that one test stores stays in place for the next one.

The fixture is the right owner for this, because its TearDown runs after a fatal failure as well as after a normal return. I want it to remember the values in SetUp and write them back in TearDown. The tests then say only what they need for their own case, and a new test is covered without its author knowing about the convention.

I could put five members and five assignments straight into PanelTest, but a small class, SettingsKeeper, is better. Its constructor copies the values and its destructor writes them back through the setters. A class with a scope of its own can be exercised inside a single test, whereas behaviour that exists only in TearDown can be observed only from the following test. Two tests that depend on each other's order would be a poor way to check independence.

Another possibility is to build a new application object for each test. That would give each one a fresh HOME and a fresh store, but the toolkit allows only one such object at a time, and each would have to open the display again. Sharing the object is a sensible choice. Putting five values back is far cheaper than giving it up.

The keeper holds the adapter address, the port, the type name, the chip address and the bit rate, which are the settings that the panel shows and that StoreJob writes. The settings object also has a message language. I leave it out deliberately: it is no part of the panel, and restoring something this suite has no business changing would only blur what the class is for. The class comment says so.

The strings have to be copies. GetIPAddress and GetEEPromTypeName return references to the settings' own members, so a kept reference would follow every change and restore nothing. With std::string members I also include the string header directly. The numeric values use the getters' own types, so a port outside the TCP range or a chip address of 0xFFFF goes back exactly as it was read.

The order in TearDown matters a little. The window is deleted first, and its panels go with it, and only then are the settings written back, so no panel is alive while the values change under it. The skip path is safe too. Without a display, SetUp returns before it creates either the keeper or the window, and TearDown then deletes a null pointer and resets an empty unique_ptr. The keeper also ends before the suite destroys the application object, so its reference to the settings stays valid.

With the fixture in charge, the closing statements in the unknown type, batch job and device info tests are redundant, and I drop them. They contain no checks, so no expectation is lost. The comment beside s_pApp must change as well, because it would otherwise tell the next author to do by hand what the fixture already does.

One test needs attention because of this. The file field test, whose name says that the clear value resets with the type, builds its panel from whatever type is stored. In file order that is ST24C512, left by the batch job test just above. Once that leftover goes, the test would start from the type of a first start, which could be the very one it picks later, and the reset might then not be a change of type at all. Setting ST24C512 explicitly keeps its present starting point and makes it visible where it matters.

The new test stores ST24C04, port 5007, chip address 2 and a bit rate of 200000 together with an address, and then opens an inner scope with its own keeper. Inside it, every one of the five settings gets a different value: ST24C08, port 5008, chip address 1, 50000 and another address. A panel built there must show them, which proves that the changes really took effect. Without a keeper, the rate after the scope would remain 50000. With it, the rate is 200000 again. Chip address 1 is a deliberate choice, since ST24C08 offers two addresses and a larger value would be clamped.

After the scope, the test reads the five keys from the registry and then builds a second panel. The registry check matters because the setters write the store at once, so a restore that reached only the settings object in memory would leave old keys behind. The second panel checks the same thing from the side the suite cares about, namely what the next test's panel would show. The fixture's own keeper encloses all this, so the values this test stores at its start do not leak out either.

@@ -16,11 +16,45 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <string>
 
 using namespace FX;
 
 namespace
 {
+
+// Remembers the settings that the panel shows and a job stores, and puts them back at its end,
+// also when a failed ASSERT has left the test early. The message language is no part of the panel
+// and is not kept.
+class SettingsKeeper
+{
+public:
+    explicit SettingsKeeper(CChipwrightSettings& settings)
+        : m_rSettings(settings), m_strIPAddress(settings.GetIPAddress()), m_nPort(settings.GetPort()),
+          m_strEEPromType(settings.GetEEPromTypeName()), m_nChipAddress(settings.GetChipAddress()),
+          m_nBaudrate(settings.GetBaudrate())
+    {
+    }
+    ~SettingsKeeper()
+    {
+        m_rSettings.SetIPAddress(m_strIPAddress.c_str());
+        m_rSettings.SetPort(m_nPort);
+        m_rSettings.SetEEPromTypeName(m_strEEPromType.c_str());
+        m_rSettings.SetChipAddress(m_nChipAddress);
+        m_rSettings.SetBaudrate(m_nBaudrate);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    CChipwrightSettings& m_rSettings;
+    // Copies: the getters return references to what the tests change.
+    const std::string m_strIPAddress;
+    const int m_nPort;
+    const std::string m_strEEPromType;
+    const uint16_t m_nChipAddress;
+    const int m_nBaudrate;
+};
 
 } // namespace
 
@@ -46,9 +80,15 @@
     void SetUp() override
     {
         GUITEST_SKIP_WITHOUT_DISPLAY();
+        m_pSettingsKeeper = std::make_unique<SettingsKeeper>(s_pApp->GetSettings());
         m_pWindow = new FXMainWindow(s_pApp, "panel");
     }
-    void TearDown() override { delete m_pWindow; }
+    void TearDown() override
+    {
+        // The window and its panels go before the settings they were built from change back.
+        delete m_pWindow;
+        m_pSettingsKeeper.reset();
+    }
 
     // Creating the main window after each new panel realizes the whole window tree, this panel
     // included; a second panel added to the same window later needs another create(), as the batch
@@ -89,10 +129,11 @@
     }
 
     // Borrowed from s_pProgram, which owns it; TearDownTestSuite clears this pointer before
-    // destroying the owner. One store serves every test in the suite, so tests that change the
-    // type, port or address set them back at their end.
+    // destroying the owner. One store serves every test in the suite; m_pSettingsKeeper puts back
+    // what a test changed in it, so the tests themselves set nothing back.
     static CChipwrightApp* s_pApp;
     static std::unique_ptr<dialogtest::ProgramApp> s_pProgram;
+    std::unique_ptr<SettingsKeeper> m_pSettingsKeeper;
     FXMainWindow* m_pWindow = nullptr;
 };
 
@@ -160,8 +201,6 @@
     EXPECT_STREQ(panel->GetEEPromSizeField()->getText().text(), "0 kbyte");
     EXPECT_STREQ(panel->GetAddressFormatField()->getText().text(), "0 bit");
     EXPECT_EQ(panel->GetChipAddressCombo()->getNumItems(), 0);
-    // Set back so later tests in the shared store start from a known type.
-    s_pApp->GetSettings().SetEEPromTypeName("ST24C512");
 }
 
 TEST_F(PanelTest, ChipAddressTypedWithoutEnterIsTheOneUsed)
@@ -309,14 +348,12 @@
         delete batchPanel;
         delete panel;
     }
-    // Restores the type, port and address the cases changed in the shared store.
+}
+
+TEST_F(PanelTest, FileFieldIsAddedOnceAndClearValueResetsWithTheType)
+{
+    // A known type to start from, other than the one picked below.
     s_pApp->GetSettings().SetEEPromTypeName("ST24C512");
-    s_pApp->GetSettings().SetPort(5000);
-    s_pApp->GetSettings().SetChipAddress(0);
-}
-
-TEST_F(PanelTest, FileFieldIsAddedOnceAndClearValueResetsWithTheType)
-{
     // Passing true gives a clear value field; the file field appears only with the first
     // SetFileName.
     CProgrammerInfo* panel = NewPanel(true);
@@ -352,8 +389,47 @@
     panel->handle(panel, FXSEL(SEL_COMMAND, CProgrammerInfo::ID_DEVICE_INFO), nullptr);
     // The box shows the connection's error instead of the adapter's identity.
     EXPECT_EQ(closer.ClassName(), "FXMessageBox");
-    // Restores an address so later tests do not inherit the unusable one.
-    s_pApp->GetSettings().SetIPAddress("192.168.1.254");
+}
+
+// The fixture holds such a keeper around every test; here one of its own ends within the test, so
+// that its work can be seen.
+TEST_F(PanelTest, SettingsKeeperPutsBackWhatWasChanged)
+{
+    CChipwrightSettings& settings = s_pApp->GetSettings();
+    settings.SetEEPromTypeName("ST24C04");
+    settings.SetIPAddress("10.9.8.7");
+    settings.SetPort(5007);
+    settings.SetChipAddress(2);
+    settings.SetBaudrate(200000);
+    {
+        const SettingsKeeper keeper(settings);
+        // Every value differs from the kept one; ST24C08 offers the addresses 0 and 1.
+        settings.SetEEPromTypeName("ST24C08");
+        settings.SetIPAddress("10.1.2.3");
+        settings.SetPort(5008);
+        settings.SetChipAddress(1);
+        settings.SetBaudrate(50000);
+        CProgrammerInfo* changed = NewPanel();
+        EXPECT_STREQ(changed->GetEEPromTypeName().text(), "ST24C08");
+        EXPECT_EQ(changed->GetIPAddress(), "10.1.2.3");
+        EXPECT_EQ(changed->GetPort(), 5008);
+        EXPECT_EQ(changed->GetChipAddress(), 1);
+        EXPECT_EQ(changed->GetBaudrate(), 50000);
+        delete changed;
+    }
+    // The store's keys are back, not only the values in memory.
+    EXPECT_STREQ(s_pApp->reg().readStringEntry("SETTINGS", "eeprom", ""), "ST24C04");
+    EXPECT_STREQ(s_pApp->reg().readStringEntry("SETTINGS", "ipaddress", ""), "10.9.8.7");
+    EXPECT_EQ(s_pApp->reg().readIntEntry("SETTINGS", "port", 0), 5007);
+    EXPECT_EQ(s_pApp->reg().readIntEntry("SETTINGS", "I2CChipAddress", -1), 2);
+    EXPECT_EQ(s_pApp->reg().readIntEntry("SETTINGS", "I2CBaudrate", 0), 200000);
+    // The next panel shows the kept values.
+    CProgrammerInfo* panel = NewPanel();
+    EXPECT_STREQ(panel->GetEEPromTypeName().text(), "ST24C04");
+    EXPECT_EQ(panel->GetIPAddress(), "10.9.8.7");
+    EXPECT_EQ(panel->GetPort(), 5007);
+    EXPECT_EQ(panel->GetChipAddress(), 2);
+    EXPECT_EQ(panel->GetBaudrate(), 200000);
 }
 
 } // namespace
